With gradual turning switched on, the player does not stay upright if the body is pitched when the stick is pushed. The turn runs through whatever plane joins the old and new directions. A player who looks slightly down and is steered backwards therefore tips over nose first instead of turning on the spot. Gradual turning should change only the direction the player faces on the ground, go the short way round at the configured rate, and leave the body level from the first step. Turns that start level, and instant turning, should behave as they do today.

Move has two ways to face the stick. With needRotateTowards off, the body takes the stick's direction at once. With it on, RotateVectorTowards turns body.forward() toward that direction by at most rotateSpeed * deltaTime. The first way always ends level, because the vector it looks along has y equal to 0. Short of landing on the stick's direction, the second way is level only if the body's forward is level already, and nothing in Move makes sure of that.

The cause is the choice of axis. RotateVectorTowards takes the cross product of the two directions and turns about it, which is the shortest arc between two vectors in space. For two level vectors the cross product is vertical, so the arc is a plain turn on the ground. Once the starting vector has a y component, the axis leans. Past a right angle, the nearer the two directions are to opposite, the more it leans.

A worked case shows how bad this gets. Suppose the body faces backwards and looks down by 0.1 radians, so its forward is about (0, -0.1, -0.995), and the stick is (0, 1), which gives the facing (0, 0, 1). Let the allowed turn be 0.12 radians per step. The cross product is about (-0.1, 0, 0). Its length is far above 1e-6, so the fallback to the vertical axis does not apply, and the turn runs about the x axis.

After one step the forward is about (0, -0.218, -0.976), so the pitch has grown from 0.1 to 0.22 radians. Twelve steps bring it to 1.54 radians, almost straight down. On the thirteenth the forward passes the vertical and its z becomes positive, so the heading flips by half a turn in a single step. The player dives through the ground direction and comes up facing the other way, with no sideways turn at any point.

Whether this happens in play depends on who else rotates the body. Transform offers LookAt with a world target, and a target at another height pitches the body. The rotate status is probably there to let other code turn the player while the stick rests, but I still have to check whether that code keeps the body level. Since needRotateTowards is off by default, the fault would also stay unnoticed until someone enables the option in content.

Raising the 1e-6 threshold is the smallest conceivable fix, but it only widens the band in which the vertical axis is forced. A body that is pitched and asked to turn by a right angle would still swing through a tilted plane. Setting the y of body.forward() to 0 before the existing call is better, yet it leaves a general vector rotation, with lengths, an axis and a quaternion, doing a job that has one degree of freedom. I prefer to state the turn as what it is, an angle about the vertical.

So I represent a heading as a unit Vec2 holding world x and world z. That matches the stick, whose y already becomes world z in Move. AngleBetween gives the signed angle between two headings with atan2 of their sine and cosine, and TurnHeading moves along that angle by at most the allowed amount. The sign follows a positive rotation about the vertical: from (0, 1) to (1, 0) the sine is 1 and the angle is a positive quarter turn. No angle ever has to be wrapped, because atan2 already answers within -pi to pi.

Exactly opposite headings need a rule, since both ways round are equally long. Today a cross product shorter than 1e-6 selects the axis (0, 1, 0), which is a positive turn. I keep both that threshold and that direction by returning pi when the cosine is negative and the sine is below 1e-6 in size. Without this, rounding noise in the sine would decide which way a level player turns around.

Reading the heading from the body has one awkward case: a body looking straight up or down has no horizontal part in its forward. Its right vector is perpendicular to forward, so it is then horizontal, and the heading lies a quarter turn to the left of it. HeadingOf uses that when the horizontal part is shorter than 1e-5, the same limit below which the present function refuses to divide. The gradual turn therefore has a unit heading to start from even then.

In the pitched example the body's heading is (0, -1) and the wanted one is (0, 1). The sine is 0 and the cosine is -1, so the angle is pi. One step of 0.12 radians gives about (-0.12, -0.993), and the body looks along (-0.12, 0, -0.993), which is level. It goes on turning sideways and lands on the stick's direction on the twenty-seventh step. The original pitch is dropped on the first step instead of fading, which is also what instant turning does.

A level start keeps its result. With forward (0, 0, 1) and the stick at (0.5, 0), the present lines turn about (0, 1, 0) and give about (0.12, 0, 0.993). The new ones go from (0, 1) toward (1, 0) and give the same vector, up to rounding. The landing rule also stays: if the remaining angle is no larger than the allowed one, the result is the target itself. A rotateSpeed of 0 still leaves the heading alone, although a pitched body is now levelled.

The checks for a zero vector in Move lose their purpose. By the file's own description a resting stick only sets the rotate status, so Move runs with a deflection it can divide by, and ZeroStickSquared puts that limit at about 0.00001. Both branches then produce a unit heading, and LookRotation always gets a direction. The push itself keeps its formula: the deflection is merely named once, because the speed and the heading both need it.

A test should enable needRotateTowards, pitch the body, steer it backwards, and check after every step that the forward's y stays near 0 and that the heading changes by no more than the allowed angle. A second test should start level and pin the quarter turn above, and a third should cover exactly opposite level headings and expect the positive direction. A body looking straight down is worth one more test, to confirm that the turn starts from the heading its right side implies.

@@ -3,7 +3,8 @@
  * late update. The base speed is cached from the speed curve at init and read again when a
  * PlayerSpeed upgrade is signalled. While movement is blocked, the fixed step does nothing; with
  * the stick at rest, it only sets the rotate status to true. Otherwise it clears that status, and
- * Move pushes the controller and then sets the facing.
+ * Move pushes the controller and then sets the facing. That facing is always level: a gradual turn
+ * goes about the vertical only, whatever pitch the body had before.
  */
 #include "player/PlayerMovementSystem.h"
 
@@ -21,6 +22,7 @@
 #include "player/PlayerComponent.h"
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace {
@@ -29,31 +31,48 @@
 // deflection of about 0.00001.
 constexpr float ZeroStickSquared = 9.9999994e-11f;
 
-// Turns `from` toward `to` by at most maxRadians, keeping its length.
-engine::Vec3 RotateVectorTowards(engine::Vec3 from, engine::Vec3 to, float maxRadians) {
-    const float fromLength = glm::length(from);
-    const float toLength = glm::length(to);
-    // A vector this short has no usable direction, and dividing by its length could produce
-    // infinities or NaN.
-    if (fromLength < 1e-5f || toLength < 1e-5f) {
-        return from;
+// The helpers below describe a facing as a heading: a unit vector on the ground whose x is world x
+// and whose y is world z, like the stick's direction.
+
+// The heading of the body, whatever its pitch.
+engine::Vec2 HeadingOf(const engine::Transform& body) {
+    const engine::Vec3 forward = body.forward();
+    const engine::Vec2 ground{forward.x, forward.z};
+    const float groundLength = glm::length(ground);
+    if (groundLength >= 1e-5f) {
+        return ground / groundLength;
     }
-    const engine::Vec3 a = from / fromLength;
-    const engine::Vec3 b = to / toLength;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN,
-    // hence the clamp.
-    const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+    // Looking straight up or down leaves no horizontal part, but the right side is then level, and
+    // the heading lies a quarter turn to the left of it.
+    const engine::Vec3 right = body.right();
+    return glm::normalize(engine::Vec2{-right.z, right.x});
+}
+
+// The signed angle between two headings, in -pi..pi. Positive is a positive rotation about the
+// vertical, which takes world z toward world x.
+float AngleBetween(engine::Vec2 from, engine::Vec2 to) {
+    const float sine = from.y * to.x - from.x * to.y;
+    const float cosine = glm::dot(from, to);
+    // Opposite headings are equally far both ways round; without a fixed choice, rounding would
+    // decide the side.
+    if (cosine < 0 && std::abs(sine) < 1e-6f) {
+        return std::numbers::pi_v<float>;
+    }
+    return std::atan2(sine, cosine);
+}
+
+// Turns the heading `from` toward `to` by at most maxRadians, the short way round.
+engine::Vec2 TurnHeading(engine::Vec2 from, engine::Vec2 to, float maxRadians) {
+    const float angle = AngleBetween(from, to);
     // With 0.1 radians left and 0.25 allowed, the result lands on the target direction instead of
     // overshooting it.
-    if (angle <= maxRadians) {
-        return b * fromLength;
+    if (std::abs(angle) <= maxRadians) {
+        return to;
     }
-    engine::Vec3 axis = glm::cross(a, b);
-    if (glm::length(axis) < 1e-6f) {
-        axis = engine::Vec3{0, 1, 0}; // opposite directions: turn about the vertical
-    }
-    const engine::Quat turn = glm::angleAxis(maxRadians, glm::normalize(axis));
-    return turn * a * fromLength;
+    const float step = angle < 0 ? -maxRadians : maxRadians;
+    const float sine = std::sin(step);
+    const float cosine = std::cos(step);
+    return engine::Vec2{from.x * cosine + from.y * sine, from.y * cosine - from.x * sine};
 }
 
 } // namespace
@@ -91,21 +110,20 @@
 void PlayerMovementSystem::Move(engine::Vec2 joystickDirection, float deltaTime) {
     PlayerComponent& playerComponent = *game->playerComponent;
     // The deflection enters twice: half a stick walks at a quarter of the speed.
-    const float speed = glm::length(joystickDirection) * baseMoveSpeed;
+    const float deflection = glm::length(joystickDirection);
+    const float speed = deflection * baseMoveSpeed;
     // The stick's y becomes world z, so the stick adds no vertical movement.
     const engine::Vec3 flat{joystickDirection.x, 0, joystickDirection.y};
     engine::Required(playerComponent.Controller(), "PlayerComponent controller")
         .Move(flat * speed * deltaTime);
 
-    const float flatLength = glm::length(flat);
-    const engine::Vec3 facing = flatLength > 1e-5f ? flat / flatLength : engine::Vec3{0};
+    // The fixed step calls this only with the stick deflected, so there is a length to divide by.
+    const engine::Vec2 wanted = joystickDirection / deflection;
     engine::Transform& body = playerComponent.transform();
-    const engine::Vec3 forward =
-        needRotateTowards ? RotateVectorTowards(body.forward(), facing, rotateSpeed * deltaTime) : facing;
-    // A zero vector gives no direction to look along, so the body then keeps its current rotation.
-    if (glm::dot(forward, forward) > 0) {
-        body.SetRotation(engine::math::LookRotation(forward));
-    }
+    const engine::Vec2 heading =
+        needRotateTowards ? TurnHeading(HeadingOf(body), wanted, rotateSpeed * deltaTime) : wanted;
+    // Looking along a level vector also drops any pitch the body had.
+    body.SetRotation(engine::math::LookRotation(engine::Vec3{heading.x, 0, heading.y}));
 }
 
 void PlayerMovementSystem::OnLateUpdate() {
